The scene tests barely check how a scene lets go of what it owns. The fakes do not record the call an object or catchable gets before it is deleted, or the one a shot gets when it leaves the field. Those calls could vanish or run twice without a failure. `DeleteObjects` has no direct test here. The catchable limit test says powerups spawn and are reported again once there is room, but it stops at the first refusal. Please cover these cases, because miss events and level endings depend on them. The scene itself must not change.

The scene owns three kinds of things: plain objects, collideables and shots. Each has a documented way out. `GameObject` promises that `BeforeRemoval` is called once by the owner just before it deletes a finished object. `SceneShot` promises the same of `OnLeftField` for a finished shot. These calls matter in play, because a missed catchable posts its miss event from `BeforeRemoval` and a missed shot posts its events from `OnLeftField`.

The fakes do not record any of this today. `FakeObject` and `FakeCollideable` have neither a destructor note nor a `BeforeRemoval` override, so the journal says nothing when one of them goes. `FakeShot` does note its deletion, but it inherits the default `IsFinished`, which always answers false. A test therefore cannot make a fake shot leave the field at all.

The limit test has a similar gap. Its comment promises that powerups are spawned and reported as before once there is room again, but the body ends after the first 5000 `GivePowerup` events. If the scene counted only pending collideables, or never reported a second overflow, the present assertions would still hold.

I want the fakes to write these moments into the existing journal rather than keep counters. A counter would show that `BeforeRemoval` ran once, but not that it ran before the deletion and before the other objects were updated. The journal already holds updates, catches, hits and shot deletions in order, so one comparison of the whole vector covers count and order together.

`FakeObject` and `FakeCollideable` therefore each gain a destructor that notes "deleted" and a `BeforeRemoval` that notes "removing", both followed by the name. `FakeShot` keeps its destructor note and gains an `OnLeftField` that notes "left field" with the name. It also gains a `finished` flag that `IsFinished` returns, which is how the other two fakes already let a test end them.

Extra notes could upset tests that compare the journal exactly, so I have to consider those. A new line appears only when an object or collideable is deleted, or when a finished one or a finished shot is removed. The tests that compare journals probably do neither between clearing the journal and reading it, and the suite has to confirm that when it runs. The shot's deletion text stays as it is.

For a plain object, take "a" and "b", both live, and set `finished` on "a". With the present fakes the next step would leave only "update b" and "mode update" in the journal, whether or not `BeforeRemoval` was called. With the new notes it has to read "removing a", "deleted a", "update b", "mode update". One more step must then give only "update b" and "mode update", which rules out a second call or a late one.

For a collideable, I make the finished one catchable, so shooter 1 catches it in the step in which it joins. Once it is finished, the next step must not catch it again. The scene's documented order takes finished objects out before it updates and tests catches, and the expected journal pins exactly that. A real falling catchable is finished once it was caught, so a second catch there would probably pay out twice.

For shots, there are two ways to go, and they must stay distinct. A finished shot gets `OnLeftField` and is then deleted. A shot that hits something is deleted without that call, since otherwise a hit would also count as a miss. I let "s1" finish while "s2" flies on, then add a target that "s2" hits. The second journal must read "update target", "target hit by 1", "deleted s2", "mode update", with no "left field" line.

In each of these tests only one thing finishes at a time. If two finished in one step, the scene could reasonably tell both first and then delete both, or handle them one after the other. The contract only says that the call comes just before the deletion, so I do not want to fix an order that nobody promised.

`DeleteObjects` is protected, because a mode's destructor calls it before its own parts go. `TestScene` derives from `Scene`, so a using-declaration in its public section is enough to call it from a test, and no production header is touched. The test holds a live and a pending object, a live and a pending catchable, and a shot. Afterwards every list and both pending counts must be empty, and all five deletions must be in the journal. I sort those lines, since the order between the lists is not part of the contract. I also do not assert whether `BeforeRemoval` runs there, because the contract speaks only of finished objects. A further step must then log only "mode update".

In the limit test I first check that refused powerups are really deleted: 5000 are asked for and 500 are kept, so 4500 "deleted powerup" lines must exist. Then one step turns the 500 pending powerups into live ones. Another `GivePowerup` at that point must be refused, because the limit covers live and pending together. It must also log no error, since there has been no room since the first report.

Next I mark two live powerups as finished and step again, which leaves 498. Four more `GivePowerup` events must then give two pending powerups and exactly one error line with the same "holds 500" text: the first two fit, the third is refused and reported, and the fourth is refused silently. I reach the powerups through `GetCollideables` and a static cast. That cast is sound because the fixture's spawn link builds only `FakeCollideable`. I mark the log after the step, so that only these four events can contribute lines.

The counting and sorting need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The scene and its headers stay untouched. If one of the new expectations fails, that points to a real difference between the scene and its documented contract, and I would look at the scene before loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
 
 #include "engine/core/EventSystem.h"
 #include "engine/data/LocalizedString.h"
@@ -36,6 +38,9 @@
   // finished lets a test take the object out at the next step, and idle is fixed at construction
   // for the idle checks.
   explicit FakeObject(std::string name, bool idle = true) : m_name(std::move(name)), m_idle(idle) {}
+  // The two notes show that the scene tells a finished object before it deletes it, and how often.
+  ~FakeObject() override { Note("deleted " + m_name); }
+  void BeforeRemoval() override { Note("removing " + m_name); }
   void Update(double) override { Note("update " + m_name); }
   bool IsFinished() const override { return finished; }
   bool IsIdle() const override { return m_idle; }
@@ -52,6 +57,9 @@
  public:
   FakeCollideable(std::string name, Players player, bool caught, float hitFraction)
       : m_name(std::move(name)), m_player(player), m_caught(caught), m_hit(hitFraction) {}
+  // Noted as for FakeObject; a collideable the scene refuses is deleted without "removing".
+  ~FakeCollideable() override { Note("deleted " + m_name); }
+  void BeforeRemoval() override { Note("removing " + m_name); }
   Players GetPlayer() const override { return m_player; }
   void Update(double) override { Note("update " + m_name); }
   // A value below 1 counts as contact with the shooter's catch bounds: 0.5 when caught is set,
@@ -81,6 +89,10 @@
   // The note on deletion shows exactly when the scene frees a shot, for example right after the
   // hit that consumes it.
   ~FakeShot() override { Note("deleted " + m_name); }
+  // finished stands for a shot outside the play field; only such a shot is told that it left.
+  void OnLeftField() override { Note("left field " + m_name); }
+  bool IsFinished() const override { return finished; }
+  bool finished = false;
   Kind GetKind() const override { return m_kind; }
   // Fixed at (10,20) moving up at 100 units per second: over a 0.1 s step the shot travels 10
   // units, and it meets a radius-5 disc at (10,0) when the gap of 20 falls to 5+12=17, 3 units in.
@@ -117,6 +129,8 @@
 class TestScene : public Scene {
  public:
   using Scene::Scene;
+  // Protected in Scene, for the modes' destructors; public here so that a test can call it.
+  using Scene::DeleteObjects;
   void StartGame() override { Note("start game"); }
   const char* GetModeName() const override { return "Classic"; }
   std::string GetHudScreenName() const override { return "HUD"; }
@@ -276,6 +290,88 @@
   EXPECT_FALSE(scene->AreAllObjectsIdle());
 }
 
+TEST_F(SceneTest, AFinishedObjectIsToldOnceJustBeforeItIsDeleted) {
+  auto object = std::make_unique<FakeObject>("a");
+  FakeObject* a = object.get();
+  scene->AddObject(std::move(object));
+  scene->AddObject(std::make_unique<FakeObject>("b"));
+  scene->Tick(0.0, 0.1);
+  a->finished = true;
+  journal.clear();
+  scene->Tick(0.1, 0.2);
+  // Finished objects go before the updates, so a is not updated again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"removing a", "deleted a", "update b", "mode update"}));
+  journal.clear();
+  scene->Tick(0.2, 0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update b", "mode update"}));
+}
+
+TEST_F(SceneTest, AFinishedCollideableIsToldOnceAndNotCaughtAgain) {
+  auto collideable = std::make_unique<FakeCollideable>("c", PLAYER_NONE, true, 1.0f);
+  FakeCollideable* c = collideable.get();
+  scene->AddCollideable(std::move(collideable));
+  scene->AddCollideable(std::make_unique<FakeCollideable>("d", PLAYER_NONE, false, 1.0f));
+  scene->Tick(0.0, 0.1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("c caught by 1")), 1);
+  c->finished = true;
+  journal.clear();
+  scene->Tick(0.1, 0.2);
+  // c still lies in the shooter's catch bounds, but it is gone before the catches are tested.
+  EXPECT_EQ(journal, (std::vector<std::string>{"removing c", "deleted c", "update d", "mode update"}));
+  EXPECT_EQ(scene->GetCollideables().size(), 1u);
+}
+
+// The miss events are posted from OnLeftField: a shot that leaves the field
+// gets the call, a shot that hits something does not.
+TEST_F(SceneTest, OnlyAShotThatLeavesTheFieldIsToldSo) {
+  auto shot = std::make_unique<FakeShot>("s1", PLAYER_1);
+  FakeShot* s1 = shot.get();
+  scene->AddProjectile(std::move(shot));
+  scene->AddProjectile(std::make_unique<FakeShot>("s2", PLAYER_1));
+  scene->Tick(0.0, 0.1);
+  EXPECT_EQ(scene->GetProjectiles().size(), 2u);
+  s1->finished = true;
+  journal.clear();
+  scene->Tick(0.1, 0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left field s1", "deleted s1", "mode update"}));
+  EXPECT_EQ(scene->GetProjectiles().size(), 1u);
+  // s2 is used up by a hit instead.
+  scene->AddCollideable(std::make_unique<FakeCollideable>("target", PLAYER_NONE, false, 0.5f));
+  journal.clear();
+  scene->Tick(0.2, 0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update target", "target hit by 1", "deleted s2",
+                                               "mode update"}));
+  EXPECT_TRUE(scene->GetProjectiles().empty());
+}
+
+TEST_F(SceneTest, DeleteObjectsEmptiesTheListsAndThePendingOnes) {
+  scene->AddObject(std::make_unique<FakeObject>("object"));
+  scene->AddCollideable(std::make_unique<FakeCollideable>("catchable", PLAYER_NONE, false, 1.0f));
+  scene->Tick(0.0, 0.1);
+  scene->AddObject(std::make_unique<FakeObject>("late object"));
+  scene->AddCollideable(std::make_unique<FakeCollideable>("late catchable", PLAYER_NONE, false, 1.0f));
+  scene->AddProjectile(std::make_unique<FakeShot>("shot", PLAYER_1));
+  journal.clear();
+  scene->DeleteObjects();
+  EXPECT_TRUE(scene->GetObjects().empty());
+  EXPECT_TRUE(scene->GetCollideables().empty());
+  EXPECT_TRUE(scene->GetProjectiles().empty());
+  EXPECT_EQ(scene->GetPendingObjectCount(), 0u);
+  EXPECT_EQ(scene->GetPendingCollideableCount(), 0u);
+  // The order between the lists is the scene's own affair, so the deletions are compared sorted.
+  std::vector<std::string> deleted;
+  for (const std::string& line : journal) {
+    if (line.find("deleted ") == 0) deleted.push_back(line);
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"deleted catchable", "deleted late catchable",
+                                               "deleted late object", "deleted object", "deleted shot"}));
+  // The emptied scene still steps.
+  journal.clear();
+  scene->Tick(0.1, 0.2);
+  EXPECT_EQ(journal, std::vector<std::string>{"mode update"});
+}
+
 TEST_F(SceneTest, CatchesAndHitsGoByPlayer) {
   struct Case {
     Players owner;
@@ -601,6 +697,32 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("holds 500 powerups and treasures already"), std::string::npos) << errors[0];
   EXPECT_EQ(powerups.size(), 5000u) << "each was asked for";
+  // The refused ones are deleted, not kept aside.
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(journal.begin(), journal.end(), std::string("deleted powerup"))),
+            5000u - Scene::kMaxCollideables);
+
+  // Live powerups count as the pending ones did: there is still no room, and no second line.
+  scene->Tick(0.0, 0.1);
+  EXPECT_EQ(scene->GetCollideables().size(), Scene::kMaxCollideables);
+  log.Mark();
+  EventSystem::Get().FireEvent("GivePowerup", &give);
+  EXPECT_EQ(scene->GetPendingCollideableCount(), 0u);
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+
+  // Two leave, so of the next four two are taken, and the refusals are reported once again. The
+  // static_cast holds because the spawn link only ever builds FakeCollideable.
+  for (std::size_t i = 0; i < 2; ++i) {
+    static_cast<FakeCollideable&>(*scene->GetCollideables()[i]).finished = true;
+  }
+  scene->Tick(0.1, 0.2);
+  EXPECT_EQ(scene->GetCollideables().size(), Scene::kMaxCollideables - 2);
+  log.Mark();
+  for (int i = 0; i < 4; ++i) EventSystem::Get().FireEvent("GivePowerup", &give);
+  EXPECT_EQ(scene->GetPendingCollideableCount(), 2u);
+  const std::vector<std::string> again = log.Errors();
+  ASSERT_EQ(again.size(), 1u) << log.All();
+  EXPECT_NE(again[0].find("holds 500 powerups and treasures already"), std::string::npos) << again[0];
 }
 
 TEST_F(SceneTest, PowerupEventsSpawnAtTheRightShooter) {
